The backend provider tests follow an account through sign-in and sign-out within one run, but say little about an account that is come back to. No test takes the provider graph through a restart, because starting a second time in one test destroys the client while the old graph still uses it. Please cover a restart after a session renewal, after a change of user and after a sign-out, a user who signs in again after somebody else, and one user on two computers whose event lists follow each other. Showing the wrong person's rows, or losing a session, would hurt most here.

The fixture models one run of the program. start() makes a client on m_sessions.path(), awaits initialize() and builds a container on that client. Its comment already says that a client made earlier on the same path can leave a session to restore, so the idea of a second run is there. What is missing is a safe way to have two complete runs, each with its graph, inside one test.

The obstacle is ownership. If a test calls start() twice today, the assignment to m_client destroys the first client while m_container still holds a graph that was given its raw pointer. The wait for initialize() that follows probably runs the event loop, so the old providers could act on a destroyed client. SupabaseAuthService states that its client must outlive the service and every stream it hands out, and this order breaks that rule.

So start() has to finish the previous run first: subscriptions, then container, then client. TearDown already does the first two steps in that order, and I move them into closeGraph() so that the order is written once. On the first call all three are empty, and clearing an empty vector or resetting a null unique_ptr does nothing, so a test that starts once gets what it gets now.

I keep the client's reset out of closeGraph() on purpose. TearDown leaves the client alive while the backend gets its reset request, and I see no reason to change that for the existing tests. Only start() needs the client gone, because the next client is about to take over the same session directory. Leaving the old client alive would be the easier choice, but then two clients would own one stored session, which is not what a restart looks like.

The second computer is a different matter, since it has to run at the same time as the first. It needs its own session directory, client and container, but it does not need the whole fixture. I therefore keep it local to its one test, declared in the order directory, client, graph, subscription. Destruction runs in reverse, so the graph goes before its client without any further bookkeeping, even when an assertion leaves the test early.

For that test the helpers must work on any graph. The eventsListed() check reads m_container directly, and save() writes through m_container. I give both a static form that takes a state::Container, eventsListedIn() and saveIn(), and let the existing names forward to them. The calls in other tests keep their meaning, and the comparison of sorted titles stays the only one. Building the container moves to graphOn() for the same reason: both computers must use the same override of backendClientProvider.

The restart after a renewal is the most interesting case. Signing in gets a token with a lifetime of 3 seconds, and the client trades it for another one in the background. If the renewed session stayed in memory and was not stored, everything in the first run would look right, and the next start would restore an outdated session. The test therefore compares tokens. Say signing in gives token T1 and the renewal gives T2: after the second start() the current session must carry T2, where a store that missed the renewal would give T1.

Timing needs care there. With a lifetime of 3 seconds throughout, the program could be closed just as another renewal is on its way, and the outcome would depend on the moment. I raise the lifetime to 3600 seconds right after signing in, so the renewed session lasts an hour and nothing renews it during the rest of the test. The token to compare with is read after that request, because the event loop may run while the request is made. Between the renewal and the restart, the test saves an event and waits for the list, which also gives the client time to store the session.

The next case is which user a restart brings back. User a signs in and out, then b signs in, and the program starts again. The id must be b's at once, without polling, because start() awaits initialize() before the container exists. I also check the nickname in the profile, 달 for b and 별 for a, since the profile is fetched separately and could belong to somebody else even when the id is right. A further sign-out and restart must then leave no user, and the event repository must be the local one.

After that last restart I check only the type of the repository and do not wait for local rows. The graph before it may still be closing its database file in the background, and whether a second connection opens smoothly at that moment belongs to the database's own tests. The cast to LocalEventRepository shows what the provider graph decides, which is the subject here.

The existing test about lists going from a to b ends when b sees an empty list. That proves that a's row is hidden, but not that it is still there for a. With the titles from the test, b now saves b의 일정 and sees exactly that row. Signing out shows 이 기기 again, and a then gets exactly a의 일정. A list that mixed the two accounts would have two titles and fail the comparison, and a lost row would leave it empty and fail as well.

For two computers I want both directions and an edit. A row saved on the second computer must appear in the first one's list, and a row saved on the first must appear on both. Then the same Event value, with its title changed from 회의 to 옮긴 회의, is saved from the second computer. EventRepository::save() promises to replace the stored event with the same id, so both lists must end with two rows, 다른 기기 and 옮긴 회의. A third row, or the old title on either side, fails.

One limit of this model is the data folder, which is set for the whole process, so both computers would share one local database. I avoid mixing them by signing in on the second client before its graph exists. Its first event repository is then the backend's, and the local file plays no part in what it shows. I assert the user id on that graph before anything else, so a broken setup does not pass for a missing row.

The new waits go through eventually() with its present limit, because list deliveries arrive with the event loop. The checks made directly after start() are deliberately not polled: a restored user who appears only later would be a fault worth catching. I do not sign out on one computer and check the other, because whether a sign-out ends the user's other sessions is a choice of the server that these tests should not fix in passing.

@@ -4,8 +4,9 @@
  * calls start(), which initializes the client and hands it to a new container through
  * backendClientProvider, then subscribes to the providers it watches and acts through the auth
  * service and the event repository. Results arrive while the event loop runs, so most checks poll
- * the container first. The backend object is shared between tests and gets a reset request after
- * each one.
+ * the container first. A second start() in one test is the program starting again on the same
+ * computer, with the session and the data folder the run before it left. The backend object is
+ * shared between tests and gets a reset request after each one.
  */
 #include "data/database/local_database.h"
 #include "providers/account/account_providers.h"
@@ -58,25 +59,40 @@
     }
     void TearDown() override
     {
-        // Order matters: the subscriptions go before the container they came from, and the graph
-        // is gone before the backend is reset under it. The client itself lives until the fixture
-        // is destroyed.
+        // Order matters: the graph is gone before the backend is reset under it. The client itself
+        // lives until the fixture is destroyed.
+        closeGraph();
+        LocalBackend::shared().control(u"reset"_s);
+    }
+
+    // Ends the graph, if there is one: the subscriptions go before the container they came from.
+    void closeGraph()
+    {
         m_kept.clear();
         m_container.reset();
-        LocalBackend::shared().control(u"reset"_s);
-    }
-
-    // Brings the client up as the start-up does, then builds the graph on it.
+    }
+
+    // A new graph that reaches the backend through this client, which must outlive it.
+    [[nodiscard]] static std::unique_ptr<state::Container> graphOn(backend::SupabaseClient &client)
+    {
+        return std::make_unique<state::Container>(std::vector{state::overrideValue(backendClientProvider, &client)});
+    }
+
+    // Brings the client up as the start-up does, then builds the graph on it. Called again, it is
+    // a restart of the program: what a test kept before has to be kept anew.
     void start(backend::SupabaseOptions options = {})
     {
+        // The run before ends completely first, the graph ahead of the client it works on, so that
+        // two clients never hold the one stored session.
+        closeGraph();
+        m_client.reset();
         // The session is kept under m_sessions, so a client made earlier in the test on the same
         // path can leave a session for this one to restore.
         m_client = LocalBackend::shared().client(m_sessions.path(), std::move(options));
         // Awaited before the container exists, so a restored session is already there when a
         // provider first asks for the user.
         test::waitForTask(m_client->initialize());
-        m_container = std::make_unique<state::Container>(
-            std::vector{state::overrideValue(backendClientProvider, m_client.get())});
+        m_container = graphOn(*m_client);
     }
 
     // Needs start() to have run. The callback does nothing; what counts is the subscription, which
@@ -95,10 +111,13 @@
     [[nodiscard]] static bool eventually(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10'000); }
 
     // Whether the events list comes to show exactly these titles, in any order.
-    [[nodiscard]] bool eventsListed(const QStringList &titles) const
+    [[nodiscard]] bool eventsListed(const QStringList &titles) const { return eventsListedIn(*m_container, titles); }
+
+    // The same for the list of any graph.
+    [[nodiscard]] static bool eventsListedIn(state::Container &graph, const QStringList &titles)
     {
         return eventually([&] {
-            const std::optional<QList<Event>> events = m_container->read(eventsProvider).latest();
+            const std::optional<QList<Event>> events = graph.read(eventsProvider).latest();
             // No value yet means "not yet", not "empty": eventsListed({}) succeeds only once a
             // list has been delivered and has no rows.
             if (!events)
@@ -113,12 +132,13 @@
         });
     }
 
-    void save(const QString &title) const
+    void save(const QString &title) const { saveIn(*m_container, test::plainEvent(title, test::at(2026, 3, 7, 9))); }
+
+    static void saveIn(state::Container &graph, Event event)
     {
         // The repository is read anew on each call, so the event goes to the local database or to
         // the backend depending on who is signed in at that moment.
-        test::waitForTask(
-            m_container->read(eventRepositoryProvider)->save(test::plainEvent(title, test::at(2026, 3, 7, 9))));
+        test::waitForTask(graph.read(eventRepositoryProvider)->save(std::move(event)));
     }
 
     void signIn(const BackendUser &user)
@@ -127,6 +147,16 @@
         // The finished sign-in task does not show that the graph has taken the user over, so wait
         // until the id is seen through the container.
         ASSERT_TRUE(eventually([&] { return userId() == user.id; }));
+    }
+
+    // Whether the profile comes to be one with this nickname. Not loaded yet and loaded without a
+    // profile both keep the wait going.
+    [[nodiscard]] bool profileNamed(const QString &nickname) const
+    {
+        return eventually([&] {
+            const std::optional<std::optional<Profile>> profile = m_container->read(profileProvider).latest();
+            return profile && *profile && (*profile)->nickname == nickname;
+        });
     }
 
     [[nodiscard]] bool databaseFileExists() const
@@ -245,6 +275,33 @@
     EXPECT_EQ(profileLoads, profileLoadsBefore) << "the profile was not fetched again";
 }
 
+TEST_F(BackendProviders, ARestartAfterARenewalRestoresTheRenewedSession)
+{
+    const BackendUser user = LocalBackend::shared().createUser();
+    LocalBackend::shared().control(u"token-lifetime"_s, {{u"seconds"_s, 3}});
+    start();
+    keep(eventsProvider);
+    signIn(user);
+    // Only the session of the sign-in is short. The renewed one lasts an hour, so no further
+    // renewal is on its way when the program closes.
+    LocalBackend::shared().control(u"token-lifetime"_s, {{u"seconds"_s, 3600}});
+    const QString firstToken = m_client->auth().currentSession()->accessToken;
+    ASSERT_TRUE(eventually([&] { return m_client->auth().currentSession()->accessToken != firstToken; }));
+    const QString renewedToken = m_client->auth().currentSession()->accessToken;
+    // Also gives the client the time to store the renewed session.
+    save(u"재시작 전"_s);
+    ASSERT_TRUE(eventsListed({u"재시작 전"_s}));
+
+    start();
+    ASSERT_TRUE(m_client->auth().currentSession());
+    EXPECT_EQ(m_client->auth().currentSession()->accessToken, renewedToken) << "the renewal was stored";
+    EXPECT_EQ(userId(), user.id);
+    keep(eventsProvider);
+    EXPECT_TRUE(eventsListed({u"재시작 전"_s}));
+    save(u"재시작 후"_s);
+    EXPECT_TRUE(eventsListed({u"재시작 전"_s, u"재시작 후"_s})) << "the restored session can write";
+}
+
 TEST_F(BackendProviders, TheListsGoFromOneUsersRowsToTheLocalOnesToAnothersRows)
 {
     const BackendUser a = LocalBackend::shared().createUser();
@@ -269,6 +326,48 @@
 
     signIn(b);
     ASSERT_TRUE(eventsListed({})) << "none of a's rows";
+    save(u"b의 일정"_s);
+    ASSERT_TRUE(eventsListed({u"b의 일정"_s}));
+
+    // Hidden from b is not lost for a.
+    test::waitForTask(account().signOut());
+    ASSERT_TRUE(eventsListed({u"이 기기"_s}));
+    signIn(a);
+    EXPECT_TRUE(eventsListed({u"a의 일정"_s})) << "a's own row again, and not b's";
+}
+
+TEST_F(BackendProviders, TwoComputersOfOneUserShowEachOthersRows)
+{
+    const BackendUser user = LocalBackend::shared().createUser();
+    start();
+    keep(eventsProvider);
+    signIn(user);
+
+    // The second computer, declared so that its graph goes before its client. The data folder is
+    // the one thing both share, so the user signs in before the graph exists and its list comes
+    // from the backend from the start.
+    QTemporaryDir otherSessions;
+    ASSERT_TRUE(otherSessions.isValid());
+    const auto otherClient = LocalBackend::shared().client(otherSessions.path());
+    test::waitForTask(otherClient->initialize());
+    test::waitForTask(otherClient->auth().signInWithPassword(user.email, user.password));
+    const auto other = graphOn(*otherClient);
+    const state::Subscription otherList = other->listen(eventsProvider, [](const auto &) {});
+    ASSERT_EQ(other->read(signedInUserIdProvider), user.id);
+    ASSERT_TRUE(eventsListedIn(*other, {}));
+
+    saveIn(*other, test::plainEvent(u"다른 기기"_s, test::at(2026, 3, 7, 9)));
+    ASSERT_TRUE(eventsListed({u"다른 기기"_s})) << "from there to here";
+    Event meeting = test::plainEvent(u"회의"_s, test::at(2026, 3, 8, 9));
+    saveIn(*m_container, meeting);
+    ASSERT_TRUE(eventsListed({u"다른 기기"_s, u"회의"_s}));
+    ASSERT_TRUE(eventsListedIn(*other, {u"다른 기기"_s, u"회의"_s})) << "from here to there";
+
+    // The same event saved on the other side replaces the row instead of making a second one.
+    meeting.title = u"옮긴 회의"_s;
+    saveIn(*other, meeting);
+    EXPECT_TRUE(eventsListed({u"다른 기기"_s, u"옮긴 회의"_s}));
+    EXPECT_TRUE(eventsListedIn(*other, {u"다른 기기"_s, u"옮긴 회의"_s}));
 }
 
 TEST_F(BackendProviders, AUserSignedInFromTheStartNeverOpensTheLocalFile)
@@ -297,5 +396,30 @@
     EXPECT_FALSE(databaseFileExists());
 }
 
+TEST_F(BackendProviders, ARestartRestoresTheLastUserAndNobodyAfterASignOut)
+{
+    const BackendUser a = LocalBackend::shared().createUser({{u"nickname"_s, u"별"_s}});
+    const BackendUser b = LocalBackend::shared().createUser({{u"nickname"_s, u"달"_s}});
+    start();
+    keep(authUserProvider);
+    signIn(a);
+    test::waitForTask(account().signOut());
+    ASSERT_TRUE(eventually([&] { return !userId(); }));
+    signIn(b);
+
+    start();
+    // Not polled: a restored user has to be there as soon as start() returns.
+    EXPECT_EQ(userId(), b.id) << "the last user, not the first";
+    keep(authUserProvider);
+    keep(profileProvider);
+    EXPECT_TRUE(profileNamed(u"달"_s));
+    test::waitForTask(account().signOut());
+    ASSERT_TRUE(eventually([&] { return !userId(); }));
+
+    start();
+    EXPECT_FALSE(userId()) << "a sign-out outlasts the run";
+    EXPECT_NE(dynamic_cast<LocalEventRepository *>(m_container->read(eventRepositoryProvider).get()), nullptr);
+}
+
 } // namespace
 } // namespace velto
